What sets one URL component apart from another is written in two ordered lists, one in Pattern::compile and one in Pattern::matches. They have to agree with each other and with components_ by position alone, and only comments say so. If the two orders drift apart, a pattern compiles cleanly and is then compared with the wrong part of the URL. Describe each component in a single place that both compiling and matching use, and make the build fail if the number of components described differs from the number of matchers held. Match results and error messages must stay the same.

Pattern::compile and Pattern::matches each carry their own list of the eight URL components. In compile it is a local array of name, text, options and canonicalizer. In matches it is an array of string views read from the Url. Both are walked by index against components_, so slot 3 of components_ means the hostname only because both lists put the hostname fourth.

Nothing enforces that agreement. The comment in matches says that its order must match components_, and the comment above the loop in compile says that its entries are in the order of components_. Both are instructions to a reader, and the compiler checks neither.

The failure would be quiet. Every entry in matches is a std::string_view, so swapping url.port() and url.pathname() there still compiles. A pattern with port "8080" and path "/books" would then test "8080" against the path text and "/books" against the port text, and it would reject URLs it should accept. The result is a plain false, with no error to point at the cause.

The length is no better protected. The loop in compile runs up to result.components_.size() and indexes a C array whose length comes from its initializer. If a row went missing, the loop would read past the end of that array, and the loop in matches has the same shape.

The facts about a component that do not depend on the input are its name in messages, the PatternInit member that holds its pattern, the way to read it from a Url, its usual options and canonicalizer, and the character to strip. I put these in one constexpr table at namespace scope, and both functions use it. When slot i is compiled from row i and matched with row i, the two functions cannot disagree about what slot i means.

Pointers make that possible without any machinery. A pointer to member of type std::optional<std::string> PatternInit::* says where the pattern's text is, and a plain function pointer taking a const Url& says how to get the URL's text. I use captureless lambdas for the second rather than pointers to members of Url, because query() and fragment() return optionals that need value_or("") while the other six accessors return a view directly. With lambdas, all eight rows have the same type.

I considered keeping both lists and adding an enum of slots to index them. That would give the positions names, but the component's description would still be split between two functions, and a new component would still have to be added to both. I also considered moving only the URL readers into a shared array. That leaves the readers and the compile rows as two lists paired by position, which is the weakness I want to remove.

Three components do not fit a fixed row, because their treatment depends on the input. The port is cleared when it equals the scheme's default, the hostname switches canonicalizer for an IPv6 pattern, and the path uses the opaque-path reading when the scheme pattern matches no special scheme. I let each row hold the common case and have the compile loop copy the row and adjust the copy. Turning every options and encode field into a selector function would make all eight rows harder to read for the sake of these exceptions.

The scheme's text is needed before the loop, because both the default port and the special-scheme test rest on it. I take it from the first row, through the same text lambda that the loop uses, so the stripping of ":" is stated only in that row. This does leave one positional assumption, that the scheme comes first, and the comment on the table states it. The loop then works out the scheme's text a second time, which costs one short string copy per compile.

Take a PatternInit with protocol "https:", port "443" and hostname "[::1]". Today protocol becomes "https", default_port gives 443, port equals "443" and is cleared, and is_ipv6_pattern picks canonicalize_ipv6_hostname. With the table, the first row strips ":" to give "https", scheme_port is 443, the port row's text "443" is cleared, and the hostname row's copy gets canonicalize_ipv6_hostname. The calls to compile_component receive the same names, texts, options and canonicalizers in the same order.

For a non-special scheme, take protocol "mailto" and pathname "a@b". Today special is false, so the path entry is built with default_options and canonicalize_opaque_pathname. In the new loop the path row starts with pathname_options and canonicalize_pathname, and because special is false both fields of the copy are replaced before compile_component is called. An absent search still becomes "*", since the lambda falls back to "*" whichever row it is given, and stripping "?" leaves that text alone.

Matching keeps its texts too. For a URL such as "https://example.com/books/7", the readers give "https", two empty credentials, "example.com", an empty port, "/books/7" and two empty strings for the absent query and fragment, as the array does now. The one difference is that each text is read just before its matcher runs, so a mismatch in the scheme means the later accessors are not called. They only return views of the Url, so no caller can tell.

To guard the length, I add a static_assert in compile that compares std::size(components) with the tuple size of components_. It sits inside a member function because components_ is private. It catches a missing or extra row at build time, which covers the out-of-bounds read described above. It cannot catch a row that pairs a member with the wrong reader, but that mistake would now sit within a single row, where it is much easier to see.

The existing tests compile patterns from constructor strings and from hand-built PatternInit values, and they compare matches with expected results, so they should hold without changes. A useful extra test would give a pattern a distinct literal in every component and check that it accepts one URL, then change one component of the URL at a time and expect a rejection. That would pin down the pairing of each row's member with its reader. A failing path pattern should also still produce a message that starts with "the path pattern".

@@ -5,9 +5,11 @@
  * compiles the result into a ComponentMatcher, and the first failure is returned with the
  * component's name and text put before its message. Pattern::matches reads the same eight
  * components from the Url, in the order of components_, and needs every matcher to accept.
+ * Both walk the components table, where one row holds what is particular to a component.
  */
 #include "url/pattern.h"
 
+#include <array>
 #include <utility>
 
 #include "url/pattern_canonical.h"
@@ -39,6 +41,39 @@
                                         std::string{text} + "\": " + parts.error().message});
 }
 
+// What compiling and matching need to know of one component: its name in error messages, where
+// a PatternInit holds its pattern, how to read its text from a Url, and how to parse the pattern.
+struct Component {
+    std::string_view name;
+    std::optional<std::string> PatternInit::*given;
+    std::string_view (*read)(const Url&);
+    std::expected<std::string, PatternError> (*encode)(std::string_view);
+    Options options = pattern::default_options;
+    std::string_view strip_prefix{};
+    std::string_view strip_suffix{};
+};
+
+// One row for each slot of Pattern::components_, the scheme first. An absent query or fragment
+// is read as the empty string, the same text as an empty one.
+constexpr Component components[] = {
+    {"scheme", &PatternInit::protocol, [](const Url& url) { return url.scheme(); },
+     pattern::canonicalize_protocol, pattern::default_options, "", ":"},
+    {"username", &PatternInit::username, [](const Url& url) { return url.username(); },
+     pattern::canonicalize_username},
+    {"password", &PatternInit::password, [](const Url& url) { return url.password(); },
+     pattern::canonicalize_password},
+    {"hostname", &PatternInit::hostname, [](const Url& url) { return url.hostname(); },
+     pattern::canonicalize_hostname, pattern::hostname_options},
+    {"port", &PatternInit::port, [](const Url& url) { return url.port(); },
+     pattern::canonicalize_port},
+    {"path", &PatternInit::pathname, [](const Url& url) { return url.pathname(); },
+     pattern::canonicalize_pathname, pattern::pathname_options},
+    {"search", &PatternInit::search, [](const Url& url) { return url.query().value_or(""); },
+     pattern::canonicalize_search, pattern::default_options, "?"},
+    {"hash", &PatternInit::hash, [](const Url& url) { return url.fragment().value_or(""); },
+     pattern::canonicalize_hash, pattern::default_options, "#"},
+};
+
 // The standard's "is an IPv6 address" test of a hostname pattern.
 bool is_ipv6_pattern(std::string_view hostname) {
     // A pattern such as "[::1]", or one whose bracket is escaped or opens a group, as in "\[" or
@@ -56,59 +91,44 @@
             PatternError{"the pattern names no scheme, and there is no base URL to take one from"});
     }
     // A missing component matches anything.
-    auto text = [](const std::optional<std::string>& component, std::string_view strip_prefix = {},
-                   std::string_view strip_suffix = {}) {
+    auto text = [&init](const Component& component) {
         // Each strip removes a single code point, so prefixes and suffixes are one character each:
         // "https:" becomes "https" and "?q=1" becomes "q=1".
-        std::string_view value = component ? std::string_view{*component} : "*";
-        if (!strip_prefix.empty() && value.starts_with(strip_prefix)) {
+        const std::optional<std::string>& given = init.*component.given;
+        std::string_view value = given ? std::string_view{*given} : "*";
+        if (!component.strip_prefix.empty() && value.starts_with(component.strip_prefix)) {
             value.remove_prefix(1);
         }
-        if (!strip_suffix.empty() && value.ends_with(strip_suffix)) {
+        if (!component.strip_suffix.empty() && value.ends_with(component.strip_suffix)) {
             value.remove_suffix(1);
         }
         return std::string{value};
     };
-    std::string protocol = text(init.protocol, {}, ":");
-    std::string port = text(init.port);
-    // A port equal to the scheme's default is cleared, so "https" with port "443" compiles its
-    // port pattern from the empty string.
-    if (auto port_number = default_port(protocol);
-        port_number && port == std::to_string(*port_number)) {
-        port.clear();
-    }
-    std::string hostname = text(init.hostname);
+    // The port and the path depend on the scheme pattern's text before it is canonicalized.
+    const std::string protocol = text(components[0]);
+    const auto scheme_port = default_port(protocol);
+    const bool special = matches_a_special_scheme(protocol);
 
     Pattern result;
-    struct Component {
-        std::string_view name;
-        std::string text;
-        Options options;
-        EncodingCallback encode;
-    };
-    // The choice between the pathname and opaque-path options and canonicalizers rests on the
-    // scheme pattern's text before it is canonicalized.
-    const bool special = matches_a_special_scheme(protocol);
-    Component components[] = {
-        {"scheme", protocol, pattern::default_options, pattern::canonicalize_protocol},
-        {"username", text(init.username), pattern::default_options, pattern::canonicalize_username},
-        {"password", text(init.password), pattern::default_options, pattern::canonicalize_password},
-        {"hostname", hostname, pattern::hostname_options,
-         is_ipv6_pattern(hostname) ? pattern::canonicalize_ipv6_hostname
-                                   : pattern::canonicalize_hostname},
-        {"port", port, pattern::default_options, pattern::canonicalize_port},
-        {"path", text(init.pathname),
-         special ? pattern::pathname_options : pattern::default_options,
-         special ? pattern::canonicalize_pathname : pattern::canonicalize_opaque_pathname},
-        {"search", text(init.search, "?"), pattern::default_options, pattern::canonicalize_search},
-        {"hash", text(init.hash, "#"), pattern::default_options, pattern::canonicalize_hash},
-    };
-    // components holds eight entries in the order of components_, so the index pairs each with its
-    // slot; compilation stops at the first component that fails.
+    static_assert(std::size(components) == std::tuple_size_v<decltype(result.components_)>);
+    // Compilation stops at the first component that fails.
     for (std::size_t i = 0; i < result.components_.size(); ++i) {
-        auto& component = components[i];
+        // A copy of the row, because the input can change how a component is read.
+        Component component = components[i];
+        std::string pattern_text = text(component);
+        if (component.given == &PatternInit::port && scheme_port &&
+            pattern_text == std::to_string(*scheme_port)) {
+            // A port equal to the scheme's default is cleared, so "https" with port "443"
+            // compiles its port pattern from the empty string.
+            pattern_text.clear();
+        } else if (component.given == &PatternInit::hostname && is_ipv6_pattern(pattern_text)) {
+            component.encode = pattern::canonicalize_ipv6_hostname;
+        } else if (component.given == &PatternInit::pathname && !special) {
+            component.options = pattern::default_options;
+            component.encode = pattern::canonicalize_opaque_pathname;
+        }
         auto matcher =
-            compile_component(component.name, component.text, component.options, component.encode);
+            compile_component(component.name, pattern_text, component.options, component.encode);
         if (!matcher) {
             return std::unexpected(matcher.error());
         }
@@ -118,14 +138,8 @@
 }
 
 bool Pattern::matches(const Url& url) const {
-    // This order must match components_; an absent query or fragment is matched as the empty
-    // string, the same text as an empty one.
-    const std::string_view texts[] = {
-        url.scheme(), url.username(), url.password(),           url.hostname(),
-        url.port(),   url.pathname(), url.query().value_or(""), url.fragment().value_or(""),
-    };
     for (std::size_t i = 0; i < components_.size(); ++i) {
-        if (!components_[i]->matches(texts[i])) {
+        if (!components_[i]->matches(components[i].read(url))) {
             return false;
         }
     }
